An operand kind letter in the opcode list that has no storage layout of its own is silently treated as a four-byte signed long. Such a letter should stop the build, because a mistyped kind would otherwise give wrong operand sizes at run time.

LayoutOf turns one kind letter into an OperandLayout, and its default branch does two jobs. It is the intended answer for l and L, and it is also the answer for any letter that nobody has thought of. The comment on that branch names only l and L, but the code does not hold it to them. A typo in the opcode list, or a new kind added there without a layout here, therefore gets four bytes. The image decoder looks forms up by opcode byte, so a wrong size would probably make it misread the bytes that follow.

The letters are known when the program is compiled, so the check belongs in the build and not at start-up. The opcode list already guards its names with a static_assert, and this follows the same habit. I make LayoutOf constexpr, give l and L their own cases, and let the default return an empty OperandLayout, whose kind is 0. A letter then has a layout exactly when LayoutOf returns that same letter as the kind. This avoids a second table of valid letters, which could drift away from the switch.

The check cannot test the raw item text alone, because some letters are variable and stand for several form letters. FormLetters gives those choices, and an empty result means that the letter is fixed and stands for itself. Position matters too: k expands to b and w only as the first letter, so the check passes at > 0 as asLastLetter. A k in second place stays k, has no layout and is rejected. Items without kinds give an empty view and pass.

For example, LayoutOf('M') gives {'M', 4, 0} today. With the change it gives kind 0, and an item using M fails the static_assert. LayoutOf('L') gives {'L', 4, 0} both before and after. A compile failure is awkward to cover in a unit test, so tests should pin down the sizes of valid forms instead, especially the four-byte l and L operands that move out of the default.

@@ -8,7 +8,7 @@
 namespace {
 
 // The layout of one kind letter of a form; the encoder writes the same sizes.
-OperandLayout LayoutOf(char kind) {
+constexpr OperandLayout LayoutOf(char kind) {
   switch (kind) {
     case 'z':
     case 'f':
@@ -25,10 +25,31 @@
     case 'A':
     case 'K':
       return {kind, 2, 0};
-    default:  // l and L: a signed long
+    case 'l':
+    case 'L':  // a signed long
       return {kind, 4, 0};
+    default:  // not a kind letter of a form: a layout of kind 0
+      return {};
   }
 }
+
+// Whether LayoutOf knows every kind letter that the forms of the opcode list can have.
+constexpr bool EveryKindHasItsLayout() {
+  for (size_t i = 0; i < OpcodeItemCount; ++i) {
+    const std::string_view kinds = detail::KindsPart(ItemOf(Opcode(i)));
+    for (size_t at = 0; at < kinds.size(); ++at) {
+      std::string_view letters = detail::FormLetters(kinds[at], at > 0);
+      if (letters.empty()) letters = kinds.substr(at, 1);  // a fixed letter
+      for (char letter : letters) {
+        if (LayoutOf(letter).kind != letter) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindHasItsLayout(),
+              "an operand kind of KELPMOOR_OPCODE_ITEMS has no layout in LayoutOf");
 
 bool ByListingName(const OpcodeForm* a, const OpcodeForm* b) {
   return a->listingName < b->listingName;
